An amount written with thousands separators is logged wrongly in the deposit result log: "1,234.56" shows as 1.56. Lines should show the full amount when commas group digits by three, so that an operator can trust the logged total. Amounts without such commas should read as today.

format_amount splits the text into dollars and cents with split_cents or split_point, then passes each part to decimal_value. As its comment says, decimal_value takes digits up to the first other character. A comma in the dollars therefore ends the number early, and every dollar digit after it is lost without any sign of trouble. For "1,234.56" with amount_in_cents false, the dollars part is "1,234", which reads as 1, so the line shows 1.56. That looks like a valid amount, which makes it worse than an obvious error in a log that people read.

I want to take the separators out in format_amount, once the sign is off and before the text is split. Making decimal_value skip commas would be shorter, but the function reads fields generally, and the batch number and count probably go through it too. Those should not change meaning. Cleaning the text before the split also covers both amount forms in one place.

Not every comma is a thousands separator. In "12,50" it may well be a decimal comma, and dropping it would turn the text into a plain "1250". So a comma goes only when a digit stands before it and exactly three digits follow it, and from the first point onwards the text is copied unchanged. AmountText probably keeps a view of the dollars, so the cleaned string has to be a named local that lives until decimal_value has read the parts, not a temporary.

With the new lines, "1,234.56" becomes "1234.56" and is logged as 1234.56. In the cents form, "1,234" gives 1.34 today, because the dollars part "1,2" reads as 1; it will give 12.34. A test should pin both of these, a negative amount such as "-1,234.56", two separators as in "1,234,567.89", and "12,50" in the cents form, which stays at 12.50. poster_batch.cpp passes its amount and amount_in_cents_ through write_deposit_result, and that call needs no change.

@@ -40,6 +40,25 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An amount's text without its thousands separators: a comma before the point goes when a digit
+// stands in front of it and exactly three follow; any other ("12,50") stays.
+std::string drop_grouping(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            plain += text.substr(i);
+            break;
+        }
+        if (text[i] == ',' && i > 0 && is_digit(text[i - 1])) {
+            std::size_t digits = 0;
+            while (i + 1 + digits < text.size() && is_digit(text[i + 1 + digits])) ++digits;
+            if (digits == 3) continue;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The text's decimal value as the deposit files' fields are read: leading blanks and a sign,
@@ -105,7 +124,8 @@
         negative = true;
         text.remove_prefix(1);
     }
-    const AmountText a = amount_in_cents ? split_cents(text) : split_point(text);
+    const std::string plain = drop_grouping(text);  // `a` keeps a view of it
+    const AmountText a = amount_in_cents ? split_cents(plain) : split_point(plain);
     const long long dollars = decimal_value(a.dollars);
     const long long cents = decimal_value(a.cents);
     char digits[64];
